The thread test for the image codecs spells out the same work more than once. The steps that turn a file in memory into pixels appear once for the expected result and again inside the threads, so the two could drift apart, and the comparison would then no longer be like for like. The BMP, TGA and PNG jobs made from the source picture also repeat one line that differs only in its format id. State the decoding once and the common encoding once. The files, their order, the expected pixels and the mismatch counting must stay as they are.

The test rests on one comparison: pixels decoded on the main thread against pixels decoded by several threads at once. Today each side has its own sequence of creating a KImage, calling decodeImage with the format, data pointer and cast size, and then calling pixelsOf. The two sequences agree at present, but nothing ties them together. If someone later changes how one side decodes, the test ends up comparing two different procedures, and a mismatch no longer points at shared state in a codec.

I want one function, decodeJob, that both sides call. It takes the job and a vector for the pixels, and returns whether the decode succeeded. The KImage is a local variable of that function, so each call still has an image of its own. The function also has no static data, which matters here because a helper that kept state would itself bring in the sharing that this test is meant to rule out.

The success flag has to stay separate from the pixels. Returning only a vector, empty on failure, would be shorter, but the main thread would then need a second convention to tell a refused file from a decoded one. With a bool, the main thread keeps its ASSERT_TRUE and the worker keeps its short-circuit condition. For a file that decodeImage refuses inside a thread, the present code sets bOk to false and increments that thread's mismatch counter without calling pixelsOf. With decodeJob the call returns false before pixelsOf, the comparison is skipped, and the same counter goes up by one.

On the main thread the output vector is job.expected, which belongs to the job that is also passed as a const reference. This is safe, because the function reads only nFormat and file from the job, and it assigns the output after decodeImage has returned. Inside the threads the output is a fresh local vector, so the workers go on treating the jobs as read-only. Writing to expected happens only in the loop that runs before the per-thread counters are set up, so no locking is needed.

For decodeJob to accept a Job, the struct has to be visible outside the test body. I put both in an unnamed namespace, which keeps the names private to this source file and avoids a clash with another test that defines its own Job. A lambda inside the test could keep the struct local, but the worker lambda would then capture another lambda by reference. A plain function makes it easier to see that nothing but the arguments goes in.

The second repetition is in building the jobs. The BMP, TGA and PNG lines pass identical arguments to encode apart from the format id, which each line also states twice: once for the job and once for the encoder. A loop over the three ids states it once per format, so the two uses cannot disagree. For seed 1 the present lines append BMP, TGA and PNG at positions 0, 1 and 2, and the loop appends the same three files at the same positions. The order matters because the workers choose their starting jobs by index, as the comment about jobs 0, 3, 6 and 9 says.

I leave the JPEG job on its own line. It passes false for bAlpha and then a quality of 85, so including it in the loop would need a small table of arguments or a condition, and either would be harder to read than the one call. It follows directly after the loop and therefore keeps position 3 for seed 1.

No new case is needed, since the existing test already pins down what matters: every file must decode on the main thread, and every decode in a thread must give the same pixels. The comment explaining why the expected pixels come from a decode still applies, so I keep it, placed just above the single call that now does both the decoding and the storing.

@@ -8,22 +8,36 @@
 
 using namespace imgtest;
 
+namespace {
+
+struct Job {
+    int32_t nFormat;
+    Bytes file;
+    std::vector<uint32_t> expected;
+};
+
+// Decodes the file of a job with a KImage of its own, so that the main thread and the others go
+// through the same steps. Returns false, with pixels left as they were, when the decode fails.
+bool decodeJob(const Job &job, std::vector<uint32_t> &pixels) {
+    KImage image;
+    if (!image.decodeImage(job.nFormat, job.file.data(), static_cast<uint32_t>(job.file.size())))
+        return false;
+    pixels = pixelsOf(image);
+    return true;
+}
+
+} // namespace
+
 // Builds twelve files, six for each of two seeds, and decodes each once on the main thread to get
 // the expected pixels. Four threads then decode the whole list six times, each with its own
 // KImage, and count results that differ. The job list must be complete before the threads start,
 // since they read it without a lock.
 TEST(ImageThreads, FourThreadsDecodeLikeOne) {
-    struct Job {
-        int32_t nFormat;
-        Bytes file;
-        std::vector<uint32_t> expected;
-    };
     std::vector<Job> jobs;
     for (uint32_t nSeed = 1; nSeed <= 2; nSeed++) {
         std::vector<uint32_t> pixels = pattern(40, 30, true, nSeed);
-        jobs.push_back({K_IMAGE_BMP, encode(K_IMAGE_BMP, pixels, 40, 30, true), {}});
-        jobs.push_back({K_IMAGE_TGA, encode(K_IMAGE_TGA, pixels, 40, 30, true), {}});
-        jobs.push_back({K_IMAGE_PNG, encode(K_IMAGE_PNG, pixels, 40, 30, true), {}});
+        for (int32_t nFormat : {K_IMAGE_BMP, K_IMAGE_TGA, K_IMAGE_PNG})
+            jobs.push_back({nFormat, encode(nFormat, pixels, 40, 30, true), {}});
         jobs.push_back({K_IMAGE_JPG, encode(K_IMAGE_JPG, pixels, 40, 30, false, false, 85), {}});
         GifSpec gif;
         gif.nScreenWidth = 40, gif.nScreenHeight = 30;
@@ -44,11 +58,9 @@
         jobs.push_back({K_IMAGE_PNG, makePng(cgbi), {}});
     }
     for (Job &job : jobs) {
-        KImage image;
-        ASSERT_TRUE(image.decodeImage(job.nFormat, job.file.data(), static_cast<uint32_t>(job.file.size())));
         // Taken from a decode and not from the source picture, because JPEG is lossy and the GIF
         // and CgBI files hold other colours.
-        job.expected = pixelsOf(image);
+        ASSERT_TRUE(decodeJob(job, job.expected));
     }
 
     // One counter per thread, so no two threads write the same element; they are read after the
@@ -63,9 +75,8 @@
                     // Threads start at jobs 0, 3, 6 and 9 and wrap around, so different formats
                     // tend to overlap in time.
                     const Job &job = jobs[(j + static_cast<size_t>(t) * 3) % jobs.size()];
-                    KImage image;
-                    bool bOk = image.decodeImage(job.nFormat, job.file.data(), static_cast<uint32_t>(job.file.size()));
-                    if (!bOk || pixelsOf(image) != job.expected)
+                    std::vector<uint32_t> pixels;
+                    if (!decodeJob(job, pixels) || pixels != job.expected)
                         mismatches[static_cast<size_t>(t)]++;
                 }
             }
